The ability texts are matched to their enumerators by row position alone. If someone swaps two rows, drops one from the middle or forgets the last one, the file still compiles. The HUD and terminal then show one ability's texts under another ability's state, or a string is built from a null pointer. I want a misplaced, missing or incomplete row in the full-set, head and combo tables to stop the build, and each row to show which ability it describes. Texts, codes and results for listed and unlisted values must stay as they are today.

The three text tables, kFullSetRows, kHeadRows and kComboRows, hold a name, a short name and a description per row, and nothing else. Which ability a row belongs to is implied by its position. The getters cast the enumerator to int and pass that number to details(), which uses it as an array index. The comment above the first table says as much: rows must stay in enum order, and Boosters is 7 and takes the eighth row.

At compile time, comments like that one are the only protection. Every member of Row is a const char*, so any row fits at any position and the compiler has nothing to object to. The declared size does not help against a short list either. An array declared with kCount elements and given fewer initializers has its remaining elements zero-initialized, and the present comment already admits that a forgotten last row would compile and leave null pointers.

Suppose someone tidies the full-set table and swaps the Heat Resist and Freeze Resist rows. HeatResistance has the value 3, so today details() reads rows[3] and returns "Freeze Resist" with the code "0FRZE", while the enable value passed in is still the one for HeatResistance. The player sees the wrong resistance listed, and nothing in the build or at run time says so.

The forgotten last row is worse. Ammo20P has the value 9 and kCount is 10, so index 9 passes the range check. If the "+20% Ammo" row is absent, rows[9] holds three null pointers and details() builds std::string objects from them, which is undefined behaviour. LimbAbilities asks for full-set details by casting a loop counter to the enum, so ordinary play would probably reach that row soon.

The cause is that a row does not say what it is about, so I start there. Row becomes a template over the enum and gains a first member, type, that holds the enumerator. A reader then sees FullSetType::StunResist next to "Anti EMP" without counting lines. That helps most where the enumerator and the displayed name differ, as they also do for PierceResist and "Graphennium".

Once rows carry their enumerator, a constexpr function can compare each one with its position. rowsFollowEnum walks the table, returns false if the value of type differs from the index, and returns false if any of the three texts is null. A static_assert after each table calls it. With the swapped rows, index 3 holds FreezeResistance, whose value is 4, so the function returns false and the build stops. With the last row forgotten, index 9 holds a zero-filled row whose type is 0, and 0 differs from 9, so the build stops there too.

The null test on the texts is not redundant. Somebody could write a row with the right enumerator and leave out the description. The order would be correct, but the missing member would be a null pointer that details() later turns into a string. The check accepts empty literals, because the blank combo row needs them.

I considered searching the table for the matching type in details() instead of checking the order. That would make the order irrelevant, but a missing row would then only show up at run time as an empty record, which is quiet and easy to overlook. Keeping the direct index and proving the order at compile time reports the mistake to the person who makes it, and the lookup stays a single array access.

I also considered putting a pointer to the flag into each row, so that the enabled state came from the table as well. The getters obtain that state from GetAbilityEnabled and GetActiveComboAbility, which take the enumerator itself and not a row position, so they do not share this weakness. Folding them in would probably double the length of most rows without helping the texts, so I leave them alone.

EvadeBoost needs care. It sits at value 3 in the combo enum and has a blank row there, and GetComboAbilityDetails returns an empty record for it before reaching the table. I keep both the early return and the blank row, and the row now names ComboType::EvadeBoost, so it no longer looks like an accident. If someone deletes it while the enumerator remains, index 3 holds RecoilAbsorb, whose value is 4, and the check fails. The comment in the getter that warns about shifted texts has to say this instead.

The signature of details() changes as well. It takes the enumerator as T, deduced from both the table and the argument, and does the cast to int inside. Passing a HeadAbilities enumerator together with kFullSetRows compiles today, because both arrive as an int index and a table. With the new signature the two deductions of T conflict and the call is rejected. The three getters can then pass t directly.

The run-time range check must stay. A caller can cast any integer to these enums, and a test asks for the full-set value 42 and expects an empty name. Today 42 is not below 10, so details() returns a default record. With the new lines, index is still 42, the same comparison runs, and the result is the same. Negative values also keep their separate test.

The results for listed values stay the same too. PierceResist has the value 6 and reads rows[6], which still holds "Graphennium", "GRAPH" and the same description, and XrayVision still gives "Xray Vision*". I carry every literal over exactly, including its odd spellings, because the wording is not the subject here. The return statement in details() fills AbilityDetails by position with the description before the short name, and that order does not change either.

The static_asserts are the real test of the new rule, since they run on every build. The run-time cases worth pinning are one row from each table, the unlisted value, and EvadeBoost giving an empty name. One limit remains: the check covers kCount rows, so a new enumerator added at the end without raising kCount is not noticed by it, and details() then returns the default record for that value. That case never reads a null pointer, so I accept it.

@@ -6,62 +6,97 @@
 namespace {
 
 // Plain pointers to literals let the tables be constexpr; details() copies them into strings.
+// T is the enum that the table belongs to, and type names the enumerator that the texts describe.
+template <class T>
 struct Row {
+  T type;
   const char* name;
   const char* shortName;
   const char* description;
 };
 
+using FullSetType = FullSetAbilities::AbilitiesType;
+using HeadType = HeadAbilities::AbilitiesType;
+using ComboType = ComboAbilities::ComboAbilityTypes;
+
+// True when row i describes the enumerator of value i and has all its texts. Each table is checked
+// with this at compile time, because details() takes a row by position. The array size is fixed by
+// kCount, so a forgotten last row is zero-filled: its type is 0 and its texts are null, and either
+// one fails here.
+template <class T, size_t N>
+constexpr bool rowsFollowEnum(const Row<T> (&rows)[N]) {
+  for (size_t i = 0; i < N; ++i) {
+    const Row<T>& r = rows[i];
+    if (static_cast<size_t>(r.type) != i) return false;
+    // No std::string may be built from a null pointer. An empty text is allowed.
+    if (!r.name || !r.shortName || !r.description) return false;
+  }
+  return true;
+}
+
 // A row is found by the numeric value of its AbilitiesType, so rows must stay in enum order:
-// Boosters is 7 and takes the eighth row. The array size is fixed by kCount, so a forgotten last
-// row would still compile but leave null pointers, from which no std::string may be built.
-constexpr Row kFullSetRows[FullSetAbilities::kCount] = {
-    {"Nano Bots*", "NABOT", "Nano machines for auto damage repair."},
-    {"Plasma Buffer*", "PLAS", "Reserve plasma acting as barrier layer."},
-    {"Stealth Mech*", "SLNT", "Silent mechanism for reduced detection."},
-    {"Heat Resist", "0HEAT", "Negates heat effects."},
-    {"Freeze Resist", "0FRZE", "Negates freeze effects."},
-    {"Anti EMP", "ATEMP", "Core shielding, negates EMP weapons and reduce plasma damage."},
-    {"Graphennium", "GRAPH", "Hard material, negates piercing attacks and reduce shell damage."},
-    {"Boosters", "BOOST", "Short plasma thrust to increase mobility."},
-    {"Micro Dampers", "DAMPR", "Shock absorbing micro bots."},
-    {"+20% Ammo", "AMMO20", "Extra space for carry ammo +20%."},
-};
+// Boosters is 7 and takes the eighth row. The check after the table stops the build when a row is
+// misplaced or missing.
+constexpr Row<FullSetType> kFullSetRows[FullSetAbilities::kCount] = {
+    {FullSetType::NanoBots, "Nano Bots*", "NABOT", "Nano machines for auto damage repair."},
+    {FullSetType::PlasmaBuffer, "Plasma Buffer*", "PLAS",
+     "Reserve plasma acting as barrier layer."},
+    {FullSetType::SilentMech, "Stealth Mech*", "SLNT", "Silent mechanism for reduced detection."},
+    {FullSetType::HeatResistance, "Heat Resist", "0HEAT", "Negates heat effects."},
+    {FullSetType::FreezeResistance, "Freeze Resist", "0FRZE", "Negates freeze effects."},
+    {FullSetType::StunResist, "Anti EMP", "ATEMP",
+     "Core shielding, negates EMP weapons and reduce plasma damage."},
+    {FullSetType::PierceResist, "Graphennium", "GRAPH",
+     "Hard material, negates piercing attacks and reduce shell damage."},
+    {FullSetType::Boosters, "Boosters", "BOOST", "Short plasma thrust to increase mobility."},
+    {FullSetType::Dampers, "Micro Dampers", "DAMPR", "Shock absorbing micro bots."},
+    {FullSetType::Ammo20P, "+20% Ammo", "AMMO20", "Extra space for carry ammo +20%."},
+};
+static_assert(rowsFollowEnum(kFullSetRows),
+              "kFullSetRows needs one complete row per ability, in enum order");
 
 // Indexed by HeadAbilities::AbilitiesType in the same way: NightVision is 2 and takes the third
 // row.
-constexpr Row kHeadRows[HeadAbilities::kCount] = {
-    {"Precognition", "TNGL", "Detects danger before it happens."},
-    {"Target Info", "INFO", "Able to get more info from targets."},
-    {"Night Vision*", "NVSN", "Infrared optics ables you to see in the dark."},
-    {"Xray Vision*", "XRAY", "Xray optics ables you to see through walls."},
-};
-
-// EvadeBoost has no row: it carries no flag and is never shown.
-constexpr Row kComboRows[ComboAbilities::kCount] = {
-    {"Time Dilation*", "TIDI", "Warp speed but drains your energy."},
-    {"Plasma Shield*", "SHLD", "A force field made of rectified plasma."},
-    {"Stealth Camo*", "CAMO", "Makes you optically invisible."},
-    {"", "", ""},
-    {"Recoil Absorber", "RABS", "Lessen gun recoil improving accuracy."},
-    {"Point Blaster", "PBLT", "[UNDER DEVELOPMENT]"},
-    {"Area Blaster", "ABLT", "[UNDER DEVELOPMENT]"},
-    {"Sprinter", "SPRT", "Leg dampers enhances run speed."},
-    {"Boost Jump", "BSJP", "Uses booster and dampers to jump higher."},
-    {"Silent Steps", "SSTP", "Leg dampers reduces footstep noise."},
-    {"Boost Land", "BSLD", "Uses boosters to soften landing."},
-    {"Iron Stance", "IRON", "Reduced knockbacks from hits and heavy weapon use."},
-    {"Boost Evade", "BSEV", "Increased Evation distance in combat mode."},
-};
-
-// N is deduced from the table passed in, so the range check follows each table's own size.
-template <size_t N>
-AbilityDetails details(const Row (&rows)[N], int index, bool enable) {
+constexpr Row<HeadType> kHeadRows[HeadAbilities::kCount] = {
+    {HeadType::Precognition, "Precognition", "TNGL", "Detects danger before it happens."},
+    {HeadType::TargetInfo, "Target Info", "INFO", "Able to get more info from targets."},
+    {HeadType::NightVision, "Night Vision*", "NVSN",
+     "Infrared optics ables you to see in the dark."},
+    {HeadType::XrayVision, "Xray Vision*", "XRAY", "Xray optics ables you to see through walls."},
+};
+static_assert(rowsFollowEnum(kHeadRows),
+              "kHeadRows needs one complete row per ability, in enum order");
+
+// EvadeBoost has a blank row that only holds its place: it carries no flag and is never shown.
+constexpr Row<ComboType> kComboRows[ComboAbilities::kCount] = {
+    {ComboType::TimeDilation, "Time Dilation*", "TIDI", "Warp speed but drains your energy."},
+    {ComboType::PlasmaShield, "Plasma Shield*", "SHLD", "A force field made of rectified plasma."},
+    {ComboType::StealthCamo, "Stealth Camo*", "CAMO", "Makes you optically invisible."},
+    {ComboType::EvadeBoost, "", "", ""},
+    {ComboType::RecoilAbsorb, "Recoil Absorber", "RABS", "Lessen gun recoil improving accuracy."},
+    {ComboType::PointBlaster, "Point Blaster", "PBLT", "[UNDER DEVELOPMENT]"},
+    {ComboType::AreaBlaster, "Area Blaster", "ABLT", "[UNDER DEVELOPMENT]"},
+    {ComboType::Sprinter, "Sprinter", "SPRT", "Leg dampers enhances run speed."},
+    {ComboType::BoostJump, "Boost Jump", "BSJP", "Uses booster and dampers to jump higher."},
+    {ComboType::SilentSteps, "Silent Steps", "SSTP", "Leg dampers reduces footstep noise."},
+    {ComboType::BoostLanding, "Boost Land", "BSLD", "Uses boosters to soften landing."},
+    {ComboType::IronStance, "Iron Stance", "IRON",
+     "Reduced knockbacks from hits and heavy weapon use."},
+    {ComboType::BoostEvade, "Boost Evade", "BSEV", "Increased Evation distance in combat mode."},
+};
+static_assert(rowsFollowEnum(kComboRows),
+              "kComboRows needs one complete row per combo, in enum order");
+
+// T and N are deduced from the table passed in. T lets a table be asked only for values of its own
+// enum, and N makes the range check follow each table's own size.
+template <class T, size_t N>
+AbilityDetails details(const Row<T> (&rows)[N], T type, bool enable) {
+  const int index = static_cast<int>(type);
   // An index outside the table gives a default record, disabled and with empty texts. Casting N to
   // int keeps the comparison signed, and the separate test for negative values guards the array
   // access.
   if (index < 0 || index >= static_cast<int>(N)) return {};
-  const Row& r = rows[index];
+  const Row<T>& r = rows[index];
   // The initializers follow the member order of AbilityDetails, where the description comes before
   // the short name, unlike in Row. Since these are all strings, swapping them would compile and
   // show the wrong text.
@@ -102,7 +137,7 @@
 // The texts are filled in for a disabled ability too, so a caller must look at enable before
 // showing them.
 AbilityDetails FullSetAbilities::GetAbilityDetails(AbilitiesType t) const {
-  return details(kFullSetRows, static_cast<int>(t), GetAbilityEnabled(t));
+  return details(kFullSetRows, t, GetAbilityEnabled(t));
 }
 
 // Covers the ten flags that GetAbilityEnabled can answer for; the display texts live in the
@@ -135,7 +170,7 @@
 // The enum value serves twice, as the row index and as the key of the flag. An unlisted value
 // fails both lookups and returns a disabled, empty record.
 AbilityDetails HeadAbilities::GetAbilityDetails(AbilitiesType t) const {
-  return details(kHeadRows, static_cast<int>(t), GetAbilityEnabled(t));
+  return details(kHeadRows, t, GetAbilityEnabled(t));
 }
 
 void HeadAbilities::Fields(platform::FieldVisitor& v) {
@@ -177,9 +212,9 @@
 AbilityDetails ComboAbilities::GetComboAbilityDetails(ComboAbilityTypes t) const {
   if (t == ComboAbilityTypes::EvadeBoost) return {};
   // The blank fourth row keeps later indexes aligned: RecoilAbsorb is 4 and takes the fifth row.
-  // Removing that row without the EvadeBoost enumerator would shift every later combo to the wrong
-  // texts.
-  return details(kComboRows, static_cast<int>(t), GetActiveComboAbility(t));
+  // Removing that row without the EvadeBoost enumerator fails the compile-time check that follows
+  // the table.
+  return details(kComboRows, t, GetActiveComboAbility(t));
 }
 
 // Visits flags and tuning values together. The flags are derived, so the next UpdateComboAbilities
